The tests for the handover decision check the patience at too few points. One fixed patience is passed in throughout, and the cases that end the wait on the patience have a duration exactly equal to it. A decision that ignored the patience it was given, or that reacted only on an exact match, would still pass, and a second launch could then wait forever on a hung instance. Please cover both limits, for a pending and for a refused message, with several patiences and with durations beyond the patience. Also check that a taken message counts as done however long the instance has not been responding.

The table test calls `next_handover_step` with the watch from each case and always passes `kPatience`, which is 10 000 ms. The case `NotRespondingForThePatience` sets the not-responding time to exactly `kPatience` and expects `give_up`. The case `RefusedButHoldingTheMutex` does the same with the time since the refusal and expects `run_unguarded`. These are the right points for showing that the limit is inclusive, but they say little about what happens on the far side of it.

The first weakness is the exact match. If the function compared with `==` instead of `>=`, both of these cases would still pass. A pending message with 10 001 ms of not responding would then yield `keep_waiting`, and the launch would go on waiting for a hung instance. The sender probably looks at these durations at intervals, so it will seldom see a value equal to the patience. Values past the limit are therefore the usual ones in practice, and they deserve a check of their own.

The second weakness is the constant. The patience is a parameter of the function, yet a version that ignored it and used 10 000 ms internally would satisfy the whole table. With a patience of 500 ms and 500 ms of not responding, such a version would answer `keep_waiting`, while the documented rule asks for `give_up`. With a patience of 60 000 ms it would err the other way and give up at 10 000 ms.

I could give `WaitCase` a patience field and write out more rows. That would repeat the same two limits for each patience, and the table would become harder to read, since its strength is one named situation per row. A second suite parameterised on the patience itself fits better. Each test states one rule around `GetParam()`, and trying another patience means adding one value. The table keeps its job of describing situations.

The new fixture, `HandoverPatience`, has two small helpers, one for a pending and one for a refused message. Both leave the instance running, and each varies only the duration that matters for its delivery state. The refused helper sets the not-responding time to 0 ms. I do not want to combine a refusal with a long hang here, because the comment at the top describes each state by its own duration, and a mixture would blur which limit is under test.

Each of the two tests goes through five durations: zero, one millisecond under the patience, the patience itself, one millisecond over it, and twice the patience. The first two must give `keep_waiting`, and the last three must give `give_up` or `run_unguarded`. For a patience of 500 ms this means that 499 ms still waits, while 500, 501 and 1 000 ms end the wait. The values I use are 500 ms, `kPatience` and 60 000 ms, so there is one patience on either side of the present constant. I leave out a patience of zero, because one millisecond under it would be a negative duration, which has no meaning here.

The order of the checks also matters. The comment says that a taken message is done, and the table supports this for an instance that has ended since. The neighbouring question is an instance that took the message and then hung. A watch that is taken, with the instance still running and 20 000 ms of not responding, must give `done` and not `give_up`, because the handover has succeeded. That is a situation rather than a limit, so it belongs in the table as a named row beside the other taken case.

The test names for the new suite come from the millisecond count followed by `ms`, for example `500ms`, which uses only letters and digits and is unique for each value. This needs `std::to_string`, so I include `<string>` directly, which also suits the existing `std::string` in the table's name generator. The comment at the top should mention that the limits are tried with several patiences. Nothing outside the tests has to change, as the expectations follow from the rules already written down there.

@@ -4,9 +4,12 @@
  * ended, and two durations that the cases use as time spent not responding and time since a
  * refusal. A taken message is done even if its instance has left since. An ended instance that
  * never took the message sends the launch on as the first. Otherwise a pending message gives up,
- * and a refused one runs unguarded, once its duration reaches the patience.
+ * and a refused one runs unguarded, once its duration reaches the patience. Both limits are also
+ * tried with several patiences, and with durations beyond them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/services/handover_wait.h"
 
@@ -34,6 +37,37 @@
   EXPECT_EQ(host::next_handover_step(GetParam().watch, kPatience), GetParam().expected);
 }
 
+// The two limits, with the patience itself as the parameter. A duration that is read now and then
+// can step over the patience without ever equalling it, so the wait must also end beyond it.
+class HandoverPatience : public testing::TestWithParam<milliseconds> {
+ protected:
+  static HandoverStep pending_step(milliseconds not_responding) {
+    return host::next_handover_step({HandoverDelivery::pending, false, not_responding},
+                                    GetParam());
+  }
+
+  static HandoverStep refused_step(milliseconds since_refused) {
+    return host::next_handover_step(
+        {HandoverDelivery::refused, false, milliseconds(0), since_refused}, GetParam());
+  }
+};
+
+TEST_P(HandoverPatience, EndsTheWaitForAPendingMessage) {
+  EXPECT_EQ(pending_step(milliseconds(0)), HandoverStep::keep_waiting);
+  EXPECT_EQ(pending_step(GetParam() - milliseconds(1)), HandoverStep::keep_waiting);
+  EXPECT_EQ(pending_step(GetParam()), HandoverStep::give_up);
+  EXPECT_EQ(pending_step(GetParam() + milliseconds(1)), HandoverStep::give_up);
+  EXPECT_EQ(pending_step(GetParam() * 2), HandoverStep::give_up);
+}
+
+TEST_P(HandoverPatience, EndsTheWaitAfterARefusal) {
+  EXPECT_EQ(refused_step(milliseconds(0)), HandoverStep::keep_waiting);
+  EXPECT_EQ(refused_step(GetParam() - milliseconds(1)), HandoverStep::keep_waiting);
+  EXPECT_EQ(refused_step(GetParam()), HandoverStep::run_unguarded);
+  EXPECT_EQ(refused_step(GetParam() + milliseconds(1)), HandoverStep::run_unguarded);
+  EXPECT_EQ(refused_step(GetParam() * 2), HandoverStep::run_unguarded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandoverWait,
     testing::Values(WaitCase{"JustSent", {}, HandoverStep::keep_waiting},
@@ -45,6 +79,10 @@
                     WaitCase{"NotRespondingForThePatience",
                              {HandoverDelivery::pending, false, kPatience},
                              HandoverStep::give_up},
+                    // Handed over before the hang: the patience no longer matters.
+                    WaitCase{"TakenByAnInstanceNotResponding",
+                             {HandoverDelivery::taken, false, kPatience * 2},
+                             HandoverStep::done},
                     WaitCase{"TakenByAnInstanceThatHasLeftSince",
                              {HandoverDelivery::taken, true},
                              HandoverStep::done},
@@ -67,4 +105,11 @@
                              HandoverStep::run_unguarded}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Patiences, HandoverPatience,
+    testing::Values(milliseconds(500), kPatience, milliseconds(60'000)),
+    [](const testing::TestParamInfo<milliseconds>& info) {
+      return std::to_string(info.param.count()) + "ms";
+    });
+
 }  // namespace
